The line-fault tests click To Target Save and then wait for a box count worked out by hand. That count depends on how many boxes earlier steps in the same test recorded. The repeated pair hides what each scenario is about, and inserting another save means renumbering the waits after it. A save that expects an answer should read as one step with no running total, while the scenarios and their checks stay the same.

In both tests, a save that expects an answer is written as two lines: `click(id::kTargetSave)` and then `ASSERT_TRUE(waitForBoxes(n))`. The pair occurs five times. The number is not a property of the save. It is the total of boxes in `boxes.shown` since the recording was last emptied, because `waitForBoxes` returns as soon as the size is at least the given count. The literal is therefore 2 for the second save of each test, and 1 again after the reconnect, since the fixture's `connect()` clears the recorded boxes.

This is easy to get wrong. If someone puts a third save after the second one and copies its wait, `waitForBoxes(2)` already holds, so the test moves on before the new answer arrives. I want the count to come from the recording itself. `LineFaultsTest` is only an alias of `SimEditorTest` today, so I turn it into a small derived fixture with one method, `saveAndWaitForBox()`. It reads `boxes.shown.size()`, clicks, and waits for one box more than that. The size has to be read before the click, because a box shown while the click is being handled would otherwise be counted as an old one and the wait would run out.

The method returns `bool`, as `waitForBoxes` does, and the tests keep the `ASSERT_TRUE` around it. An assertion inside a `void` helper would only leave the helper, and the test body would carry on after a failed wait. I also considered passing the expected text and checking it in the helper. However, the two saves before the hang-up have no text check next to them today, and adding one would assert something new instead of simplifying. The method stays in this fixture because the numbered waits I am replacing are here, and the shared one needs no change.

The values work out the same. In the noise test the first save finds 0 boxes and waits for 1. The exact comparison with "Bad communication" then shows that one box is recorded, so the second save finds 1 and waits for 2, just as the literals say now. After `disconnect()` and `connect()` the recording is empty, so the save there waits for 1. The outcome differs only if a stray extra box is already recorded before a click: `waitForBoxes(2)` could then be satisfied without an answer, whereas the new wait still requires a fresh box. That is the stricter reading, and it is what the tests mean.

A derived class works with `TEST_P` just as the alias does, and the suite name is still `LineFaultsTest`, so the test names do not change. No further test is needed. The existing comparisons of `boxes.texts()` and the waits for simulator lines still pin the behaviour, over both TCP and the pseudo-terminal.

@@ -7,18 +7,25 @@
 namespace kestrova::test {
 namespace {
 
-using LineFaultsTest = SimEditorTest;
+class LineFaultsTest : public SimEditorTest {
+  protected:
+    // Clicks To Target Save and waits for one box more than were recorded before the click,
+    // which may show its box at once; false when none comes in time.
+    bool saveAndWaitForBox() {
+        const std::size_t before = boxes.shown.size();
+        click(id::kTargetSave);
+        return waitForBoxes(before + 1);
+    }
+};
 
 TEST_P(LineFaultsTest, NoiseOverflowsOnceThenRepliesAreRecognisedAgain) {
     // 283 bytes of noise and the 8-byte done reply fill the editor's 291-byte limit exactly,
     // so the overflow takes the reply with it and leaves the buffer empty.
     startAndConnect({"--noise", "283", "--noise-replies", "1", "--seed", "5"});
-    click(id::kTargetSave);
-    ASSERT_TRUE(waitForBoxes(1));
+    ASSERT_TRUE(saveAndWaitForBox());
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"Bad communication"});
 
-    click(id::kTargetSave);
-    ASSERT_TRUE(waitForBoxes(2));
+    ASSERT_TRUE(saveAndWaitForBox());
     click(id::kTargetLoad);
     ASSERT_TRUE(waitForSimLine("-> page 0"));
     spinFor(std::chrono::milliseconds(200));
@@ -28,10 +35,8 @@
 
 TEST_P(LineFaultsTest, HangUpReportsErrorAndDisconnectConnectRecovers) {
     startAndConnect({"--drop-after", "2"});
-    click(id::kTargetSave);
-    ASSERT_TRUE(waitForBoxes(1));
-    click(id::kTargetSave);
-    ASSERT_TRUE(waitForBoxes(2));
+    ASSERT_TRUE(saveAndWaitForBox());
+    ASSERT_TRUE(saveAndWaitForBox());
     ASSERT_TRUE(waitForSimLine("hanging up after 2 packet(s)"));
 
     // The port notices the hang-up on its own; until it has, a write may still seem to go.
@@ -58,8 +63,7 @@
 
     disconnect();
     connect();
-    click(id::kTargetSave);
-    ASSERT_TRUE(waitForBoxes(1));
+    ASSERT_TRUE(saveAndWaitForBox());
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"Save done!"});
     EXPECT_TRUE(waitForSimLine("<- write page 0 \"Again\", checksum good"));
 }
